When a sync file cannot be read or written, the German message says only that it "kann nicht gelesen werden" or "kann nicht geschrieben werden". The user has to guess whether permissions, a missing folder or the file's size is to blame. Where the path shows such a cause, the message should name it after the present sentence; otherwise the text stays as it is. Writing should also refuse a sync file larger than reading accepts and say so, leaving the existing file in place. Today such a file would replace a good one and then be unreadable.

The `ReadError` case of `SyncFileStatusMessage` returns one fixed sentence with the path filled in, whatever went wrong. On the writing side, a failed `WritePrivateFile` leads to a bare `return false`, so `error` keeps the general text it was given earlier. In both cases the user learns which file is affected but not what to do about it. A folder in the wrong place, a missing permission and an oversized file need quite different remedies.

The obvious alternative is a finer set of `TSyncFileStatus` values, one per cause. That enum belongs to the header, and other code depends on it, so it would be a wider change than this need justifies. `SyncFileStatusMessage` already receives the path, and the causes a user can act on can be found out from that path with `QFileInfo`. I therefore keep the statuses and look for the cause while building the message. The sync command in the command line program passes the status of a failed read straight to this function, so it gets the better text without any change of its own.

For reading, `ReadHindrance` checks in turn whether a folder lies at the path, whether the file is readable, and whether it exceeds `kMaxFileSize`. It returns an empty string when the path does not exist or none of these applies. `ReadError` probably also covers failures inside the key derivation or the cryptographic library, and the path says nothing about those, so they keep today's wording. I do not want to offer a guess as the reason.

Take a folder at `/srv/a.Vdx.sync`. With `ReadError`, the present line gives "Die Synchronisationsdatei /srv/a.Vdx.sync kann nicht gelesen werden." and nothing more. The new lines give the same sentence followed by " An ihrer Stelle liegt ein Ordner." If nothing exists at that path, the result is exactly the old sentence. I append a second sentence instead of rewording the first, so anything that looks for the existing sentence within the message still finds it.

For writing, `WriteHindrance` runs only after `WritePrivateFile` has returned false, so it cannot turn a successful write into a failure. It looks for a folder at the path itself, then checks that the parent folder exists, and then that it is writable. For `/srv/fehlt/b.Vdx.sync` with no folder `/srv/fehlt`, the message today ends after the general sentence. With the new lines it goes on with " Den Ordner /srv/fehlt gibt es nicht." A full disk shows none of these signs and keeps the general text.

Size needs more than a message. `WriteSyncFile` goes from the JSON to the nonce without comparing the length with anything, while `kMaxFileSize` is the limit that reading applies. A state with very many large cards could thus replace a readable file with one that the next read refuses. I check the size right after the JSON is built. The sum is `kCipherTextAt`, the length of the JSON and `kFileMacSize`; AES in CTR mode does not change the length, so this is the final file size. The comparison is strictly greater, so a file of exactly `kMaxFileSize` bytes is still written. Refusing before `WritePrivateFile` is called leaves the old file untouched, and `plain` is still burnt on that return.

These checks look at the file system after the failure, so the situation may have changed in between, and on some platforms `isReadable` and `isWritable` do not reflect every access rule. The worst result is a missing hint or, rarely, one that describes the newer situation. The returned status and the false result do not depend on the hints, which I find acceptable for explanatory text.

Tests should pin down the message for a folder at the sync path, for a missing path, and for a write into a folder that does not exist. Each should check that the general sentence is still there. Permission cases need care, because a privileged account can read and write regardless of the mode. The size message for reading can be tested cheaply with a sparse file made by `QFile::resize`, one byte above the limit. The refusal on writing would need an enormous state, so I would check that comparison by review.

@@ -187,6 +187,36 @@
     return true;
 }
 
+// Why the file at path cannot be read, as a sentence to put behind the general message, with its
+// leading space. Empty when the path shows no reason, as after a failed key derivation.
+QString ReadHindrance(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral(" An ihrer Stelle liegt ein Ordner.");
+    if (!info.isReadable())
+        return QStringLiteral(" Die Leseberechtigung fehlt.");
+    if (info.size() > kMaxFileSize)
+        return QStringLiteral(" Sie ist größer als %1 GiB.").arg(kMaxFileSize >> 30);
+    return QString();
+}
+
+// The same for a file that could not be written. The folder counts too, because the file is
+// replaced as a whole.
+QString WriteHindrance(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral(" An ihrer Stelle liegt ein Ordner.");
+    const QString folderPath = info.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral(" Den Ordner %1 gibt es nicht.").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral(" Im Ordner %1 fehlt die Schreibberechtigung.").arg(folderPath);
+    return QString();
+}
+
 } // namespace
 
 // For example, "a/b.vdx" gives "a/b.vdx.sync".
@@ -238,7 +268,8 @@
                               "Synchronisation neu ein.")
             .arg(path);
     case TSyncFileStatus::ReadError:
-        return QStringLiteral("Die Synchronisationsdatei %1 kann nicht gelesen werden.").arg(path);
+        return QStringLiteral("Die Synchronisationsdatei %1 kann nicht gelesen werden.").arg(path) +
+               ReadHindrance(path);
     }
     return QString();
 }
@@ -305,6 +336,13 @@
         return false;
     TBurnt plain;
     plain.Bytes = QJsonDocument(ToJson(state)).toJson(QJsonDocument::Compact);
+    // ReadSyncFile refuses a file above kMaxFileSize, so one must not replace a file that can
+    // still be read. The ciphertext is as long as the JSON.
+    if (kCipherTextAt + plain.Bytes.size() + kFileMacSize > kMaxFileSize) {
+        error += QStringLiteral(" Sie wäre größer als %1 GiB und ließe sich nicht mehr lesen.")
+                     .arg(kMaxFileSize >> 30);
+        return false;
+    }
     // A fresh random nonce is drawn on each write, because the same key is used again across
     // writes and CTR must not repeat a counter under one key.
     quint32 words[kNonceSize / 4];
@@ -331,8 +369,10 @@
         return false;
     file += QByteArray(reinterpret_cast<const char*>(mac), kFileMacSize);
     if (!WritePrivateFile(path,
-                          [&](QIODevice& device) { return device.write(file) == file.size(); }))
-        return false;
+                          [&](QIODevice& device) { return device.write(file) == file.size(); })) {
+        error += WriteHindrance(path);
+        return false;
+    }
     error.clear();
     return true;
 }
